The request tests cover membership only where it succeeds. CheckMember is run on one request, and that request carries the right node ID and both of the machine's addresses. If CheckMember stopped refusing a wrong node ID, a wrong address list or a preshared key, these tests would still pass. The tokens that Authorised must refuse all differ in length from the right one. No test shows that a request may leave out its node ID, or the machine's IPv4 address. Please cover these refusals and these permitted omissions, so that a change to the membership rules shows up here.

The comment at the top of the tests says that ParseRegistrationBody, Authorised and CheckMember are run on bodies built for one test machine. For CheckMember this amounts to very little. ReadsEveryKey ends with a single call on an unaltered request, and it expects the machine's own node ID back. An implementation that derived the node ID and compared nothing at all would satisfy that line.

The contract of CheckMember is much richer than that. The allowed IPs must be exactly the addresses the mesh derives for the public key: the IPv6 one, optionally with the IPv4 one before it. There must be no preshared key. A node ID must equal the derived one when it is sent, and may be left out. So there are several ways to be refused and two permitted omissions, and I want a check for each of them.

The first obstacle is the fixture. Body always writes "node_id" between "uuid" and "peer", so a test cannot ask for a body without it. The extra argument does not help, because it can only append members before the closing brace. I therefore split the function. MinimalBody writes the token and the peer, and Body calls it with the node ID placed in front of the caller's extra text.

This split moves "node_id" behind "peer" in the text that Body produces. The members of a JSON object carry no order, so the tests that already use Body should read the same values as before. Anything a test passes as extra still comes last, which matters when a key is repeated and the last value is meant to win.

With MinimalBody in place, the omission test is short. It parses a body with only "uuid" and "peer", then expects an empty nodeID, an empty revision and no lastUpdated. It also expects CheckMember to return machine.profile.NodeID. That last check is the important one, because an empty nodeID has to mean that the request did not name one. It must not be compared as a wrong value.

The other permitted omission is the IPv4 address. A machine from MakeTestMachine is a version 2 enrollment, so it should advertise two addresses with the IPv4 one first. The test asserts the count of 2, erases the first element and confirms that the remaining prefix is IPv6. It then sends the shortened peer through a real body. Going through RenderWGQuick and the parser is worthwhile here, since a client that sends only its IPv6 address would produce exactly this stanza.

For the refusals I prefer to parse a good body and then alter the resulting RegistrationRequest, instead of writing a bad body for each case. Its fields are public, and CheckMember takes the struct. A bad body could be stopped by the parser for a reason of its own, and the test would then say nothing about CheckMember. Altering the struct keeps each case on the function under test. RegistrationRequest cannot be copied, so the loop parses a new one for every case.

Each case begins from MinimalBody, and the loop first asserts that CheckMember accepts the request before the change is applied. Starting without a node ID is deliberate. If the request carried machine.profile.NodeID and I then replaced the public key, the derived node ID would most likely differ too, and the refusal could come from the node ID comparison. With nodeID empty, a refusal of a foreign key has to come from the addresses. The first assertion also guards against a broken starting request that would make every refusal pass for nothing.

The wrong values come from a second machine of the same invite, made with seed 2. Using the same invite matters, because both machines are genuine members and only the combination is wrong. Take the case that sets nodeID to other.profile.NodeID. The current checks never present such a request, so nothing fails if that comparison disappears. The new case expects no value from CheckMember, and it prints "another node ID" if one comes back. The public key and the address list of the second machine are tried in the same way, one at a time.

Two cases pin the word "exactly" in the address rule. Appending the second machine's IPv6 prefix gives three addresses, of which the first two are correct, so a check that looked only for the expected ones would wrongly accept it. Removing the last address leaves the IPv4 one alone. That mirrors the permitted omission, and it shows that the two addresses are not interchangeable. The preshared key case reuses the peer's own public key text, because that is already well-formed key text and the refusal then cannot be about its format.

Authorised has a smaller gap of the same sort. The machine's token has 36 characters, and the two refused tokens have 35 and 37. A comparison of lengths alone would pass all three existing expectations. The token of a newly generated invite also has 36 characters but different content, so under the new check such a comparison returns true and the test fails. With 122 random bits in each token, I do not worry about the two being equal by chance.

I leave the text of the CheckMember errors unchecked. The contract describes when it refuses but does not fix the wording, so pinning the text would tie the tests to something nobody has promised. The table stores its changes as std::function, because most of them capture the fixture to reach the second machine, and that requires the <functional> header. The opening comment should also mention that second machine, since it speaks of only one today.

@@ -1,12 +1,14 @@
 /*
  * Tests the request functions directly, without a server. BearerToken is run over a table of
  * fields. ParseRegistrationBody, Authorised and CheckMember are run on bodies built for one test
- * machine of a freshly generated invite.
+ * machine of a freshly generated invite. A second machine of the same invite supplies values that
+ * do not belong to the first.
  */
 #include "cmd/talvane-server/registration_request.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/json_writer.h"
@@ -45,17 +47,24 @@
   void SetUp() override {
     invite = enrollment::GenerateInvite().value();
     machine = testing::MakeTestMachine(invite, 1).value();
+    other = testing::MakeTestMachine(invite, 2).value();
   }
 
-  // extra is spliced in before the closing brace, so it must begin with a comma.
+  // The token and the peer, without a node ID. extra is spliced in before the closing brace, so it
+  // must begin with a comma.
+  std::string MinimalBody(const std::string& extra = "") const {
+    return R"({"uuid":)" + JSONQuote(machine.token) + R"(,"peer":)" +
+           JSONQuote(peer::RenderWGQuick(machine.peer)) + extra + "}";
+  }
+
+  // MinimalBody with the machine's node ID. Here too, extra must begin with a comma.
   std::string Body(const std::string& extra = "") const {
-    return R"({"uuid":)" + JSONQuote(machine.token) + R"(,"node_id":)" +
-           JSONQuote(machine.profile.NodeID) + R"(,"peer":)" +
-           JSONQuote(peer::RenderWGQuick(machine.peer)) + extra + "}";
+    return MinimalBody(R"(,"node_id":)" + JSONQuote(machine.profile.NodeID) + extra);
   }
 
   enrollment::Invite invite;
   testing::TestMachine machine;
+  testing::TestMachine other;
 };
 
 TEST_F(RequestTest, ReadsEveryKey) {
@@ -73,6 +82,8 @@
   // A shortened token and one with a trailing space both fail.
   EXPECT_FALSE(Authorised(machine.token.substr(0, 35), *read));
   EXPECT_FALSE(Authorised(machine.token + " ", *read));
+  // So does the token of another mesh, which has the right length.
+  EXPECT_FALSE(Authorised(enrollment::GenerateInvite().value().Reveal(), *read));
   EXPECT_EQ(CheckMember(*read).value(), machine.profile.NodeID);
 }
 
@@ -82,6 +93,16 @@
       ParseRegistrationBody(Body(R"(,"revision":"a","revision":"b")"));
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(read->revision, "b");
+}
+
+TEST_F(RequestTest, TheTokenAndThePeerAreEnough) {
+  const Result<RegistrationRequest> read = ParseRegistrationBody(MinimalBody());
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->nodeID, "");
+  EXPECT_EQ(read->revision, "");
+  EXPECT_FALSE(read->lastUpdated.has_value());
+  // The node ID is derived even when the request does not name one.
+  EXPECT_EQ(CheckMember(*read).value(), machine.profile.NodeID);
 }
 
 TEST_F(RequestTest, NullLeavesOptionalKeysEmpty) {
@@ -108,5 +129,48 @@
   }
 }
 
+TEST_F(RequestTest, TheIPv4AddressMayBeLeftOut) {
+  // The IPv4 address comes first, so the IPv6 one is left.
+  ASSERT_EQ(machine.peer.AllowedIPs.size(), 2u);
+  machine.peer.AllowedIPs.erase(machine.peer.AllowedIPs.begin());
+  ASSERT_TRUE(machine.peer.AllowedIPs.front().Is6());
+  const Result<RegistrationRequest> read = ParseRegistrationBody(MinimalBody());
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->peer, machine.peer);
+  EXPECT_EQ(CheckMember(*read).value(), machine.profile.NodeID);
+}
+
+TEST_F(RequestTest, RefusesWhatTheMeshDoesNotDerive) {
+  struct Case {
+    std::string what;
+    std::function<void(RegistrationRequest&)> change;
+  };
+  const Case cases[] = {
+      {"another node ID",
+       [this](RegistrationRequest& r) { r.nodeID = other.profile.NodeID; }},
+      {"another public key",
+       [this](RegistrationRequest& r) { r.peer.PublicKey = other.peer.PublicKey; }},
+      {"another machine's addresses",
+       [this](RegistrationRequest& r) { r.peer.AllowedIPs = other.peer.AllowedIPs; }},
+      {"one address too many",
+       [this](RegistrationRequest& r) {
+         r.peer.AllowedIPs.push_back(other.peer.AllowedIPs.back());
+       }},
+      {"the IPv4 address alone", [](RegistrationRequest& r) { r.peer.AllowedIPs.pop_back(); }},
+      {"a preshared key",
+       [](RegistrationRequest& r) { r.peer.PresharedKey = r.peer.PublicKey; }},
+  };
+  ASSERT_EQ(machine.peer.AllowedIPs.size(), 2u);
+  // Each change is made to an accepted request without a node ID, so only the change can be the
+  // reason for the refusal.
+  for (const Case& c : cases) {
+    Result<RegistrationRequest> read = ParseRegistrationBody(MinimalBody());
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    ASSERT_TRUE(CheckMember(*read).has_value()) << c.what;
+    c.change(*read);
+    EXPECT_FALSE(CheckMember(*read).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tvn::server
